When the shipped data keeps the loading from finishing, the data smoke test fails without showing the lines of the error log, although they are the likeliest clue to the broken file. A repeated run in the same process can also take the previous run's finished loading for its own. An unfinished loading should fail on its own run's evidence, with its error lines and frame count in the report.

The test's purpose is to turn a broken data file into a visible error line, yet the order of its last checks defeats that in the worst case. `ASSERT_GT(g_loadedFrame, 0) << out` comes before the loop that goes through the error log, and a failed `ASSERT_GT` returns from the test at once. If the loading never reports that it is done, the report therefore holds the captured standard output and nothing from `errors.txt`. That file sits under `run.Path()`, and `TempDir` removes its directory when the object goes, so nobody can read the log afterwards either.

Suppose the log holds one line, "cannot read sprites.cfg", and no "Loaded ok.". With the present lines `g_loadedFrame` stays 0 in a fresh process, the assertion fails, and that line is lost. With the loop placed first, `EXPECT_NE` fails on it and prints "error line: cannot read sprites.cfg". The test then goes on to the assertion, which fails as well and says after how many frames the loading was still not done. Both facts end up in one report.

The second weakness is in the setup. `g_errors` is assigned for each run, but `g_frames` and `g_loadedFrame` are not reset beside it. They are globals, so under `--gtest_repeat` they carry over. If a first run finishes at frame 150 and a second one never finishes, `g_loadedFrame` is still 150 and `ASSERT_GT` passes wrongly. The frame count would also go on from 150, which probably uses up part of the second run's allowance in the frame hook. I set both counters to 0 next to the `g_errors` assignment, before `RunGame` starts. Whether `RunGame` itself copes with a second call in one process still has to be checked, but the test's own verdict should not depend on stale values.

I considered leaving the order alone and appending the whole log to the assertion's message. That would show the text, but it would skip the check of each line and mix error lines with the standard output. Moving the loop keeps one expectation per line, with the same condition and the same message. `ASSERT_GT` remains an assertion because the `printf` after it only makes sense with a real frame number.

One edge case is a loading that stalls without writing anything. The loop then has no lines to go through and the report would give no hint of that, so the assertion's message states that the error log is empty. For this I read the log once into a string and use it for both the loop and the message. A log that holds only the "Loaded ok." line passes as it does today, and no check is dropped or loosened. To try the failure path by hand, it is enough to break a data file that the loading cannot do without and look for its error line in the report.

@@ -58,7 +58,11 @@
     run.Write("data/game.cfg", settings);
     run.Write("save/gs.cfg", "11\nfullscreen n\nmusic 1.000000\nsound 1.000000\n");
     setenv("TOVU_SAVE_DIR", (run.Path() / "save").string().append("/").c_str(), 1);
+    // The counters start afresh with the log: a repeat of the test in the same process must not
+    // take the end of an earlier run's loading for its own.
     g_errors = run.Path() / "save" / "errors.txt";
+    g_frames = 0;
+    g_loadedFrame = 0;
 
     const std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::current_path(run.Path());
@@ -71,10 +75,17 @@
     std::filesystem::current_path(before);
 
     EXPECT_EQ(status, 0) << out;
-    ASSERT_GT(g_loadedFrame, 0) << out;
-    std::printf("Loading done after %d frames, the logo's included.\n", g_loadedFrame);
-    std::istringstream lines(ReadWhole(g_errors));
+    // The error lines come before the check that the loading ended: when a broken file keeps it
+    // from its end, they are the best clue to that file, and the log is removed with the run's
+    // directory.
+    const std::string log = ReadWhole(g_errors);
+    std::istringstream lines(log);
     for (std::string line; std::getline(lines, line);) {
         EXPECT_NE(line.find("Loaded ok."), std::string::npos) << "error line: " << line;
     }
+    ASSERT_GT(g_loadedFrame, 0) << "the loading was not done after " << g_frames << " frames (at most "
+                                << MOST_FRAMES << " are run)"
+                                << (log.empty() ? ", and the error log is empty" : "") << "\n"
+                                << out;
+    std::printf("Loading done after %d frames, the logo's included.\n", g_loadedFrame);
 }
